The test for a batch that ends with an error covers just the default batch and checks just how many records the file holds. Cover quiet batches too, and check which records remain in the file and the open table, since long imports depend on this.

The test constructs its batch as RecordTable::Batch batch(t), so it takes the default for the second constructor parameter. In RecordTable that parameter is quiet, and it defaults to false. A quiet batch tells views about its records once, at its end, and appendRun uses one for imports. A mistake in how a quiet batch finishes after an exception would therefore pass this test unnoticed.

The final check is also weak. The loop appends records whose NM is the loop index, the seventh post is expected to fail, and then only reader.recordCount() is compared with 6. If the file held 0, 1, 2, 3, 4 and a stray 6, the count would still be 6 and the test would pass. Comparing the NM column with 0 to 5 rejects that content, and it also rejects the right records in the wrong order.

I make the test data-driven with a quiet column and two rows, false and true, and pass the fetched value to the batch. A second test written for the quiet case would repeat the hook, the loop and the reader, and the two copies could drift apart. Going through appendRun instead would bring in its own error handling, while the aim here is what the batch itself does when an exception leaves its scope. The plain row passes false explicitly, which equals the default, so the present case stays covered. I keep the count check, because a wrong count is the quickest failure to read.

I compare both tables with the same list. The reader shows what was committed, and t shows what the window would display, which matters most for a quiet batch because it delays its notifications. The check on t does not rely on the failed seventh row having been dropped before the comparison, because column goes only through the stored records that recordCount counts; the test cancels that row before the reader opens in any case. Both rows should give the same six records.

@@ -567,7 +567,15 @@
         QCOMPARE(t.recordCount(), 2);
     }
 
+    // A quiet batch tells the views about its records only at its end, but after an error it must
+    // keep the same records as a plain one.
+    void aBatchKeepsWhatWasPostedBeforeAnError_data() {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("plain batch") << false;
+        QTest::newRow("quiet batch") << true;
+    }
     void aBatchKeepsWhatWasPostedBeforeAnError() {
+        QFETCH(bool, quiet);
         TempProgramFolder dir;
         RecordTable t;
         int posts = 0;
@@ -579,7 +587,7 @@
         try {
             // The exception leaves this scope and destroys the batch, with six records posted
             // before it.
-            RecordTable::Batch batch(t);
+            RecordTable::Batch batch(t, quiet);
             for (int i = 0; i < 10; ++i)
                 appendRecord(t, QString::number(i));
             QFAIL("the seventh post should fail");
@@ -592,6 +600,11 @@
         // A separate reader sees all six records, so the batch kept the posts made before the
         // error.
         QCOMPARE(reader.recordCount(), 6);
+        // The count alone would not show a wrong record among the six, so their numbers are
+        // compared too.
+        const QStringList kept{"0", "1", "2", "3", "4", "5"};
+        QCOMPARE(column(reader, Field::NM), kept); // what the file holds
+        QCOMPARE(column(t, Field::NM), kept);      // what the window shows
     }
 
     void aKilledAppendKeepsEveryCommittedRecord() {
